On processors where the UTF-8 check runs with SSSE3 or AVX2, malformed text is read to its very end even when its first bytes are already wrong. The answer is settled at the first fault, yet a large binary buffer handed to `is_well_formed_utf8` costs as much to reject as valid text of the same size costs to accept. Both vector versions should give up soon after the first fault, without looking at the rest of a long text. The result must stay the same for every input, and well-formed text should not become noticeably slower to check.

`is_well_formed_utf8_ssse3` gathers the result of `pair_faults` for each sixteen-byte block into `faults` with an OR, and it looks at `faults` only in its return statement. `is_well_formed_utf8_avx2` has the same shape: it calls `check.add` for each thirty-two bytes and asks `check.ok()` once, after the padded last block. Neither loop has a way out before the input is used up. Because an OR never clears a bit, a fault in the first block already decides the result, and the work on later blocks cannot change it.

This matters because callers pass whole texts. `is_valid_utf8` forwards whatever bytes it is given, and the compact JSON code checks its entire text before it scans it. For a short string the waste is nothing, but for a big buffer that is not UTF-8 at all, nearly the whole run is spent after the answer is known.

The obvious remedy is to test the faults after every block, but that adds a compare, a mask and a branch to each step of loops that exist to be fast on valid input. I prefer to look once per stretch of 1024 bytes. That is 64 blocks for SSSE3 and 32 for AVX2, so valid text pays for one well-predicted branch per stretch, while malformed text is abandoned at the end of the stretch in which the fault shows up. A separate loop for whole stretches followed by the present loop for the rest would also work, but it would duplicate the loop body. Taking the smaller of the bytes left and `kStretch`, rounded down to whole blocks, lets one nested loop serve both cases.

Take 1,048,576 bytes that start with 0xFF and continue with the letter a. Under the present lines the SSSE3 version goes through 65,536 full blocks and then a block of zeros before it returns false, and the AVX2 version goes through 32,768 full blocks and its own block of zeros. Under the new lines the first stretch is 1024 bytes long, so SSSE3 returns false after 64 blocks and AVX2 after 32. This relies on `pair_faults` and `check.add` recording a lead byte followed by ASCII as a fault in the block where it occurs, which they must do already for the present result to be right.

The delicate case is a sequence that crosses from one stretch into the next. Suppose a valid text of 1030 bytes has a two-byte letter at offsets 1023 and 1024. After the first stretch the lead byte is the last byte of `before`, and nothing has been found wrong yet, because a missing continuation is noticed only at the byte that should have been one. The look therefore finds no fault, six bytes remain, and the padded last block begins with the continuation and is compared against `before`. The result is true, as it is today.

For that to hold, `before` must carry over from stretch to stretch, so I leave it declared outside both loops. In the same way, the AVX2 version calls `reset` only once, at the beginning. `ok` is suited to a question in mid-text, since its contract sets aside a sequence cut off by the end of the last block.

The bounds stay simple. The outer loop is entered only with at least one full block left, so the rounded length is never zero and the inner `do` loop always makes progress to exactly `stretch_end`. Inputs shorter than a block skip the loops and go straight to the padded one. The comment above the AVX2 version says that the last block is always checked, which stops being true once the function can return early, so it needs new wording.

A test can pin down results rather than speed. It should place a fault just before, on and after offset 1024 and in the tail of a longer text, and put valid two-, three- and four-byte sequences across that offset. Each answer should agree with decoding the same bytes one sequence at a time. Both vector versions deserve this coverage, although a single machine probably exercises only one of them.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,14 @@
 }
 
 #if defined(KV_X86_VECTORS)
+// How many bytes are checked between two looks at the faults found so far: few enough that
+// malformed text is given up soon, enough that well-formed text hardly pays for the looks.
+constexpr std::ptrdiff_t kStretch = 1024;
+
+bool has_faults(__m128i faults) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+}
+
 // Sixteen bytes at a time with SSSE3 (base/utf8_blocks.h tells how).
 [[gnu::target("ssse3")]] __m128i pair_faults(__m128i bytes, __m128i before) {
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
@@ -130,27 +139,37 @@
   __m128i before = _mm_setzero_si128();
   __m128i faults = _mm_setzero_si128();
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    faults = _mm_or_si128(faults, pair_faults(bytes, before));
-    before = bytes;
-    p += 16;
+    // A sequence that goes on past the stretch is no fault yet: `before` carries it over.
+    const unsigned char* const stretch_end = p + std::min(end - p, kStretch) / 16 * 16;
+    do {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      faults = _mm_or_si128(faults, pair_faults(bytes, before));
+      before = bytes;
+      p += 16;
+    } while (p != stretch_end);
+    if (has_faults(faults)) return false;
   }
   unsigned char last[16] = {};
   std::memcpy(last, p, static_cast<std::size_t>(end - p));
   faults = _mm_or_si128(
       faults, pair_faults(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), before));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
-}
-
-// The same thirty-two bytes at a time. The last block, filled up with zeros, is always
-// checked: a sequence cut off by the end then meets a zero.
+  return !has_faults(faults);
+}
+
+// The same thirty-two bytes at a time. Unless a stretch before it has a fault, the last
+// block, filled up with zeros, is checked even when no bytes are left for it: a sequence cut
+// off by the end then meets a zero.
 [[gnu::target("avx2")]] bool is_well_formed_utf8_avx2(const unsigned char* p,
                                                       const unsigned char* end) {
   utf8_blocks::Avx2Check check;
   check.reset();
   while (end - p >= 32) {
-    check.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    p += 32;
+    const unsigned char* const stretch_end = p + std::min(end - p, kStretch) / 32 * 32;
+    do {
+      check.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+      p += 32;
+    } while (p != stretch_end);
+    if (!check.ok()) return false;
   }
   unsigned char last[32] = {};
   std::memcpy(last, p, static_cast<std::size_t>(end - p));
